An open dropdown list behaves as if nothing around it mattered. It closes only through its caption, a row or a call to Hide. A tap on the screen behind it leaves it open, and hiding the panel and showing it again brings the old list back. If code sets the value while the list is open, the caption changes but the old row stays highlighted.

Make a tap on the screen behind the list close it without reaching what lies there, close a leftover list when its dropdown is shown again, and keep the highlight on the value last set through SetValue.

The dropdown today has one piece of state for its popup, the list_ pointer. Show fills it, Hide destroys the object and clears it, and the button listener in Start toggles between the two. The row listeners call SetValue and then Hide. Nothing else in Dropdown closes the list, so a tap beside the list, or a panel that goes away and comes back, has no effect on it.

The highlight has a related cause. Show gives each row its colour once, by comparing the row index with value at that moment, and then forgets the row images. SetValue stores the new value and refreshes the caption, but it has no route to the rows. With six options and value 2, an open list has row 2 in the blue highlight colour. After SetValue(5) the caption shows option 5, while row 2 is still blue and row 5 still has the near-transparent colour.

All three problems need something that lives exactly as long as the list and knows its parts. The Dropdown class is declared in a header that stays as it is, so I cannot give it new members. A component local to this file, attached to the list object, fits well: it is created with the list, is destroyed with it, and can be found again through list_. I call it OpenList. It holds the dropdown, the backdrop and the row images as Ref handles.

For taps outside, I create a backdrop: a very large Image with the same near-transparent colour as an unselected row, and a Button whose listener calls Hide. An alternative is to poll the pointer each frame and compare it with the list rectangle. That would duplicate the work of the event system, and the tap would still reach whatever button is underneath. A widget that takes the press solves both, because the tap ends there.

The backdrop must not be a child of the list. Code that walks the list's children can reasonably expect rows and nothing else, and an extra first child would shift every index. So I make it a child of the dropdown object, created just before the list. Later siblings are probably drawn and hit first, as is usual for a UI hierarchy, so the rows keep their presses. Widgets drawn after the dropdown lie above the backdrop and still take their own taps, which is why the behaviour concerns what lies behind the list.

The size needs some care because the backdrop inherits the caption's position and scale. I centre it on the caption and make it twice the canvas in both directions. For a caption centred at (540, 300) on a 1080 by 1920 canvas at scale 1, the backdrop is 2160 by 3840 and spans x from -540 to 1620 and y from -1620 to 2220, so the canvas is covered. The same holds for any caption whose centre is on the canvas.

If an ancestor scales the caption by 0.5, the size in the caption's own units has to double to 4320 by 7680, so I divide by the scale. Placement already computes that factor and the canvas rectangle inside its branch. I move both calculations into small helpers, CanvasView and ListScale, with the same fallbacks of 1080 by 1920 and 1. CanvasRect leaves out the object's own scale, so the backdrop multiplies that in as well. A product that is not positive falls back to 1, which avoids an infinite rectangle when a panel is collapsed to nothing.

The backdrop also covers the caption. Pressing the caption while the list is open therefore presses the backdrop, and the list closes as it does now. The visible difference is that the caption does not shrink during that press. To keep the sound the same, the backdrop copies clickSound from the caption's button, including an unset one, which means the default. Its pressedScale is 1, so the covered area stays constant while the pointer is held.

A dropdown with no options is a special case. Show still creates a list for it, but that list has zero height. A backdrop there would swallow a tap for a popup that the player cannot see, so I create none when options is empty. In that case the caption remains the way to toggle, exactly as before.

For a panel that is hidden and shown again, closing in OnDisable looks like the obvious choice. However, OnDisable also runs while objects are being destroyed, and asking for more destruction from there depends on how the world processes its queue. OnEnable is safer: the first call belongs to opening the list, and any later call means the list was hidden and has returned. At that point it calls Hide, and the deferred destruction finishes at the end of the frame. A list built under an inactive dropdown gets its first OnEnable on activation, so it correctly stays open.

Hide then has two more duties. It destroys the backdrop along with the list, and it clears the dropdown handle in OpenList. The second matters because the old list object survives until the end of the frame. If the dropdown is hidden, closed, opened again and reactivated within one frame, the old component could otherwise receive OnEnable and close the new list. With the handle cleared, it does nothing.

The highlight becomes one method, Highlight, that colours every row from a value. Show calls it after the rows exist, and SetValue calls it right after storing the value, so both use the same two colours. In the example above, SetValue(5) now makes row 2 near-transparent and row 5 blue. It happens before onValueChanged runs, which matches the existing order for the value and the caption. When no list is open, SetValue skips this step and otherwise behaves as it does now.

Existing callers keep their interface. Scripts and tests call Click on buttons directly, and the language dropdown sets its value through SetValue; neither needs a change. Row names, row order, placement and the list's own children are untouched. One thing still has to be checked: whether any code counts every Button below a dropdown object, because the backdrop adds one while the list is open.

A test should open a list, press on the canvas away from both caption and rows, and expect isShown to be false and a button behind that point not to have fired. It should also check that a row still takes its own tap. A second test should deactivate and reactivate the dropdown's object and expect a closed list, then open it again normally. A third should call SetValue with the list open and compare the colours of the old and new rows. Opening with no options should leave taps elsewhere unaffected.

@@ -2,12 +2,15 @@
  * Handles presses and clicks on buttons, and builds a dropdown out of them. A press shrinks the
  * button, the release restores it, and a click plays a sound before calling the listeners.
  * Dropdown listens to the button on its own object to open and close a list made anew each time,
- * whose rows are buttons that set the value and close the list.
+ * whose rows are buttons that set the value and close the list. Behind the list lies a backdrop
+ * that closes it on a tap elsewhere. A list whose dropdown was hidden meanwhile closes when the
+ * dropdown is shown again, and the highlighted row follows SetValue.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -68,6 +71,69 @@
   if (self) onClick.Invoke();
 }
 
+namespace {
+
+constexpr Color kRowColor{0, 0, 0, 0.01f};
+constexpr Color kSelectedRowColor{0.3f, 0.45f, 0.9f, 1};
+
+// Sits on the list object and lives as long as it: the parts of an open list that the dropdown
+// has to reach again.
+class OpenList : public Component {
+ public:
+  Ref<Dropdown> dropdown;
+  Ref<GameObject> backdrop;  // empty for a list without options
+  std::vector<Ref<Image>> rows;
+
+  // The first call belongs to the opening. A later one means that the dropdown was hidden with
+  // its list open and is back, and then the list is out of date.
+  void OnEnable() override {
+    if (enabledBefore_ && dropdown) dropdown->Hide();
+    enabledBefore_ = true;
+  }
+
+  void Highlight(int value) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i]) rows[i]->color = int(i) == value ? kSelectedRowColor : kRowColor;
+  }
+
+ private:
+  bool enabledBefore_ = false;
+};
+
+// The canvas rectangle in canvas units, or the reference size where no canvas is found.
+Rect CanvasView(const RectTransform* own) {
+  const Canvas* canvas = own ? own->canvas() : nullptr;
+  const RectTransform* screen = canvas ? canvas->gameObject()->GetComponent<RectTransform>() : nullptr;
+  return screen ? screen->CanvasRect() : Rect{0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+}
+
+// Canvas units per unit of the list, which the caption's ancestors may scale.
+float ListScale(const RectTransform* own) {
+  const float height = own ? own->rectSize().y : 0.f;
+  return height > 0 ? own->CanvasRect().h / height : 1.f;
+}
+
+// An all but invisible sheet that takes the taps meant for what lies behind the list.
+GameObject* CreateBackdrop(Dropdown* dropdown, const Rect& view, float scale) {
+  GameObject* owner = dropdown->gameObject();
+  GameObject* backdrop = GameObject::Create("Dropdown Backdrop", owner);
+  // The caption's own scale applies to its children too, but is not part of `scale`.
+  float total = scale * owner->transform().localScale().x;
+  if (!(total > 0)) total = 1.f;
+  // Centred on the caption and twice the canvas each way, so it covers the canvas from any
+  // caption on it: 2160 by 3840 for the reference canvas at scale 1.
+  backdrop->AddComponent<RectTransform>()->sizeDelta = {2 * view.w / total, 2 * view.h / total};
+  backdrop->AddComponent<Image>()->color = kRowColor;
+  auto* b = backdrop->AddComponent<Button>();
+  b->pressedScale = 1;
+  // The sheet covers the caption as well, so closing sounds like a click on the caption.
+  if (auto* caption = owner->GetComponent<Button>()) b->clickSound = caption->clickSound;
+  b->onClick.AddListener([dropdown] { dropdown->Hide(); });
+  return backdrop;
+}
+
+}  // namespace
+
 void Dropdown::Start() {
   Button* b = gameObject()->GetComponent<Button>();
   if (!b) b = gameObject()->AddComponent<Button>();
@@ -79,22 +145,31 @@
   if (captionText && value >= 0 && size_t(value) < options.size()) captionText->text = options[size_t(value)];
 }
 
-// Out-of-range values are clamped: with 3 options, 7 becomes 2. The value and caption are updated
-// before the callback, which runs only on a real change.
+// Out-of-range values are clamped: with 3 options, 7 becomes 2. The value, the highlight of an open
+// list and the caption are updated before the callback, which runs only on a real change.
 void Dropdown::SetValue(int v) {
   if (options.empty()) return;
   v = std::clamp(v, 0, int(options.size()) - 1);
   bool changed = v != value;
   value = v;
+  if (auto* open = list_ ? list_->GetComponent<OpenList>() : nullptr) open->Highlight(value);
   RefreshCaption();
   if (changed && onValueChanged) onValueChanged(v);
 }
 
 void Dropdown::Show() {
   if (list_) return;
+  auto* own = gameObject()->GetComponent<RectTransform>();
+  const Rect view = CanvasView(own);
+  const float scale = ListScale(own);
+  // Created before the list, so that the list lies over it and the rows get their taps. A list
+  // without options shows nothing and must not swallow a tap.
+  GameObject* backdrop = options.empty() ? nullptr : CreateBackdrop(this, view, scale);
   list_ = GameObject::Create("Dropdown List", gameObject());
   auto* rt = list_->AddComponent<RectTransform>();
-  auto* own = gameObject()->GetComponent<RectTransform>();
+  auto* open = list_->AddComponent<OpenList>();
+  open->dropdown = this;
+  open->backdrop = backdrop;
   float width = own ? own->rectSize().x : 400;
   // The list opens under the caption, or over it where the screen has no room below (the
   // language chooser sits low on its panel and has eighteen options); where neither side
@@ -103,10 +178,6 @@
   bool upwards = false;
   if (own && !options.empty()) {
     const Rect r = own->CanvasRect();
-    const RectTransform* screen = own->canvas() ? own->canvas()->gameObject()->GetComponent<RectTransform>() : nullptr;
-    const Rect view = screen ? screen->CanvasRect() : Rect{0, 0, 1080, 1920};
-    // Canvas units per unit of the list, which the caption's ancestors may scale.
-    const float scale = own->rectSize().y > 0 ? r.h / own->rectSize().y : 1.f;
     // Free space under and over the caption, with y growing upwards, divided by the scale so that
     // it compares with row heights.
     const float below = (r.y - view.y) / scale, above = (view.y + view.h - r.y - r.h) / scale;
@@ -138,7 +209,7 @@
     irt->anchoredPosition = {0, -rowHeight * float(i)};
     irt->sizeDelta = {0, rowHeight};
     auto* img = item->AddComponent<Image>();
-    img->color = int(i) == value ? Color{0.3f, 0.45f, 0.9f, 1} : Color{0, 0, 0, 0.01f};
+    open->rows.push_back(img);
     GameObject* label = GameObject::Create("Item Label", item);
     label->AddComponent<RectTransform>()->Stretch(8);
     auto* t = label->AddComponent<Text>();
@@ -153,10 +224,17 @@
       Hide();
     });
   }
+  open->Highlight(value);
 }
 
 void Dropdown::Hide() {
   if (!list_) return;
+  if (auto* open = list_->GetComponent<OpenList>()) {
+    // The old list exists until the end of the frame; without its dropdown it cannot close a
+    // list that is opened before then.
+    open->dropdown.Reset();
+    if (open->backdrop) GameObject::Destroy(open->backdrop.get());
+  }
   GameObject::Destroy(list_);
   // Clearing the pointer lets the next Show build a list from the options as they are then.
   list_ = nullptr;
